The rollback tests for sound effects step the manager by hand: they set the session frames, mark the records and stop leftover sounds themselves. The battle goes through `SeRollback_SetFrames`, `SeRollback_StateLoaded`, `SeRollback_Finished` and `PlayKeyedSe`, and no test calls those. A mistake there would repeat a hit sound or leave a wrong one playing while the tests stay green.

Please cover those four calls: repeats dropped over several rollbacks, mispredicted sounds replaced and counted, equal keys in different frames, history forgotten when the session is switched off, and requests for a missing element or list refused. Keep the existing checks.

The comment above the rollback fixture says its tests make the glue's calls in order. The helper just above `Request` shows otherwise: it calls `StopRolledBackSounds` and then `ResetRequestRecords` directly on the manager. The fixture imitates the glue; it does not call it.

That matters because the battle's calls arrive through `SeRollback_SetFrames`, `SeRollback_StateLoaded`, `SeRollback_Finished` and `PlayKeyedSe`, which `se_manager.h` declares as the steps a session drives. If one of them marked the wrong frame or skipped a step, the imitation in the fixture would still be right and the tests would still pass. The result in play would be a doubled hit sound, or a sound from a frame that no longer exists.

One way to close the gap would be to rewrite the existing helpers on top of the four functions, so that the old tests run through them. I decide against that. The manual steps let a test inspect records between steps, and swapping them out would trade one kind of coverage for another. Running every old test both ways with a parameterised fixture is also possible, but some of those tests change `SeRollback()` by hand, and mixing that with the session calls makes it unclear what is being tested.

So I keep the old tests and put session tests beside them, in the same fixture, because it already builds list "b" with what I need. Elements 0 and 2 play from their own buffers, element 1 plays from the voice ring, and none has a category, so they do not push each other out.

The helpers stay small. `SessionFrame` announces the live and the simulated frame. `KeyedRequest` goes through `PlayKeyedSe` with the same key layout that `Request` uses. `Replay` does a whole rollback: it loads a state, announces each later frame up to the live one, lets the test make that frame's requests, runs the update, and returns what `SeRollback_Finished` reports. Having the loop in one place means each test only has to say what the corrected frames ask for.

The first case is the repeat. Sound 77 on element 0 starts in frame 2, and the game then goes back to frame 1 from live frame 3. Frame 2 is simulated again and makes the same request, so `PlayKeyedSe` has to return false and `SeRollback_Finished` has to return 0. I then do the same from live frame 4, because a second late input over the same frames is ordinary in a session, and marks left over from the first rollback could spoil it.

The same test ends with a third rollback, from live frame 5, in which frame 2 asks for nothing. Now the result has to be 1 and element 0 has to be silent. This pins down that a match from an earlier rollback does not protect a sound for good. Before that last round I also measure the 300 Hz tone, as the neighbouring test does, so that a sound which only claims to be playing is noticed.

The second case is the misprediction with a replacement. The neighbouring manual test corrects the frame to silence, but a corrected frame often asks for something else. Frame 2 first starts element 0 and ring element 1, and the simulated frame 2 then asks for element 2 only. The expected count is 2, with element 0 stopped, the ring slot empty and element 2 playing. If the clean-up also took the newly requested sound, the last check would fail.

The third case is two requests with an identical key in neighbouring frames, which happens when the same hit repeats. I use element 1, so each request gets its own voice, and I note `next_voice` before each play to know the slot. The requests fall in frames 2 and 3. On the replay from live frame 4 only frame 3 asks again. That request has to be refused, the count has to be 1, the first slot has to be empty and the second has to keep playing. Comparing keys without frames would keep the wrong voice.

Switching the session off is a separate promise: the header says that this forgets every request's history. I start one sound on element 0 and one on element 1, check that each element holds one record, and call `SeRollback_SetFrames(false, 1, 1)`. Both counts have to be 0 afterwards. The key that was used before then has to be accepted again, and playing it has to leave no record. I do not assert whether the first sounds go on through the switch, because the header does not say.

`PlayKeyedSe` also promises false when there is no such element. List "b" ends at element 2, so a request for element 3 is refused, and so is one for a list that does not exist. I check that the queue stays empty and that the three real elements gain no record. The header also names a request that loses to a queued sound of its category, but this list has no categories, so that case does not belong in this fixture.

Counting records needs care, because a dropped record can leave a null entry in the vector. `RecordsLiveThirtyFrames` already has a lambda that counts only the non-null entries. I need the same count for other elements, so it becomes the fixture helper `RecordCount`, and the lambda now just calls it for element 1. With two live records it gives 2 before and after, and the checks that use it stay as they are.

The expectations come from the contracts in `se_manager.h` and from what the neighbouring tests already establish, such as the emptied ring slot after a misprediction. How the four functions work inside is not something I rely on. They probably bundle the same manager steps that the fixture performs by hand, but the tests would hold for any implementation that keeps the promises.

Finally, the comment above the fixture has to stop claiming that these are the glue's calls. It now says that there are two ways through a rollback and what each is for, so the next person can tell where a new test belongs. Nothing outside the tests changes.

@@ -341,8 +341,10 @@
 }
 
 // ---------------------------------------------------------------------------
-// Rollback: the glue's calls in order, with a tone per element so that the
-// test can tell what sounds.
+// Rollback, taken two ways: the manager's own steps one by one, so that a test
+// can look at the records between them, and the SeRollback_ calls with
+// PlayKeyedSe, which are what a battle's session drives. Each element has its
+// own tone, so that a test can tell what sounds.
 
 class SeRollbackTest : public SeTest {
  protected:
@@ -376,6 +378,32 @@
     SoundEffectManager().rollback_matching = 0;
     SoundEffectManager().StopRolledBackSounds();
     SoundEffectManager().ResetRequestRecords();
+  }
+  // A frame as the battle announces it: the live frame and the one being simulated. The two differ
+  // only while frames before the live one are simulated again.
+  void SessionFrame(int live, int simulated) { SeRollback_SetFrames(true, live, simulated); }
+  // The request as the battle makes it, with a key laid out like the one in Request.
+  bool KeyedRequest(int element, int sound_id) { return PlayKeyedSe("b", element, {sound_id, 0, 0, 12, 3}); }
+  // A whole rollback through the session calls: back to a state of frame `back_to`, then every
+  // later frame up to `live` again. `requests` is called with each frame's number and makes the
+  // corrected requests of that frame. Returns the number of sounds stopped at the end.
+  template <typename Requests>
+  int32_t Replay(int live, int back_to, Requests requests) {
+    SessionFrame(live, live);
+    SeRollback_StateLoaded(back_to);
+    for (int frame = back_to + 1; frame <= live; ++frame) {
+      SessionFrame(live, frame);
+      requests(frame);
+      SoundEffectManager().UpdateSoundRequests();
+    }
+    return SeRollback_Finished();
+  }
+  // The records an element of "b" holds. Dropped records may leave null entries behind, so the
+  // entries are counted and not the size.
+  int RecordCount(int element) {
+    int n = 0;
+    for (const auto& r : E("b", element)->records) n += r != nullptr;
+    return n;
   }
   bool Request(int element, int sound_id) {
     CSePlayParam p;
@@ -414,6 +442,30 @@
   EXPECT_GT(TonePower(RenderMono(4410), 300, 44100), 0.01);
 }
 
+TEST_F(SeRollbackTest, SessionCallsSettleEachRollbackAnew) {
+  SessionFrame(1, 1);
+  SessionFrame(2, 2);
+  ASSERT_TRUE(KeyedRequest(0, 77));
+  SoundEffectManager().UpdateSoundRequests();
+  ASSERT_TRUE(E("b", 0)->IsPlaying());
+  RenderMono(4410);
+  // Two late inputs in a row, both going back to frame 1. The sound of frame 2 is asked for again
+  // each time, so it is neither repeated nor stopped.
+  for (int live : {3, 4}) {
+    const int32_t stopped = Replay(live, 1, [&](int frame) {
+      if (frame == 2) {
+        EXPECT_FALSE(KeyedRequest(0, 77)) << live;
+      }
+    });
+    EXPECT_EQ(stopped, 0) << live;
+    EXPECT_TRUE(E("b", 0)->IsPlaying()) << live;
+  }
+  EXPECT_GT(TonePower(RenderMono(4410), 300, 44100), 0.01);
+  // The third time nothing asks for it. The matches of the earlier rollbacks must not save it.
+  EXPECT_EQ(Replay(5, 1, [](int) {}), 1);
+  EXPECT_FALSE(E("b", 0)->IsPlaying());
+}
+
 TEST_F(SeRollbackTest, SoundOfAMispredictedFrameIsStopped) {
   RealFrame();
   RealFrame();
@@ -438,6 +490,30 @@
   // buffer.
   EXPECT_FALSE(device->voices[slot]);
   EXPECT_TRUE(E("b", 2)->records.empty() || !E("b", 2)->records[0]);
+}
+
+TEST_F(SeRollbackTest, SessionCallsReplaceMispredictedSounds) {
+  SessionFrame(1, 1);
+  SessionFrame(2, 2);
+  ASSERT_TRUE(KeyedRequest(0, 5));  // single-buffer element
+  ASSERT_TRUE(KeyedRequest(1, 6));  // voice-ring element
+  SoundEffectManager().UpdateSoundRequests();
+  ASSERT_TRUE(E("b", 0)->IsPlaying());
+  CSoundDevice* device = GetSoundDevice();
+  const int32_t slot = E("b", 1)->records[0]->voice_slot;
+  ASSERT_GE(slot, 0);
+  ASSERT_TRUE(device->voices[slot] && device->voices[slot]->IsPlaying());
+  // The corrected frame 2 asks for element 2 in place of both.
+  const int32_t stopped = Replay(3, 1, [&](int frame) {
+    if (frame == 2) {
+      EXPECT_TRUE(KeyedRequest(2, 7));
+    }
+  });
+  EXPECT_EQ(stopped, 2);
+  EXPECT_FALSE(E("b", 0)->IsPlaying());
+  EXPECT_FALSE(device->voices[slot]);
+  // The sound that was new in the simulated frame is not cleaned up with the wrong ones.
+  EXPECT_TRUE(E("b", 2)->IsPlaying());
 }
 
 TEST_F(SeRollbackTest, ARecordComparesFrameFirst) {
@@ -466,18 +542,35 @@
   ASSERT_TRUE(Request(1, 1));
   ASSERT_TRUE(Request(1, 2));
   SoundEffectManager().UpdateSoundRequests();
-  auto count = [&] {
-    int n = 0;
-    // Dropped records may leave null entries behind, so the entries are counted and not the size.
-    for (const auto& r : E("b", 1)->records) n += r != nullptr;
-    return n;
-  };
+  auto count = [&] { return RecordCount(1); };
   EXPECT_EQ(count(), 2);  // a voice-ring element keeps every request
   for (int i = 0; i < 30; ++i) RealFrame();
   EXPECT_EQ(count(), 2);  // frame 1 >= 31 - 30
   // At frame 32 the limit is 32 - 30 = 2, and the records of frame 1 fall below it.
   RealFrame();
   EXPECT_EQ(count(), 0);
+}
+
+TEST_F(SeRollbackTest, SessionCallsTellEqualKeysApartByFrame) {
+  CSoundDevice* device = GetSoundDevice();
+  // The same key in frames 2 and 3. The ring gives each request a voice of its own.
+  int32_t slots[2];
+  for (int i = 0; i < 2; ++i) {
+    SessionFrame(2 + i, 2 + i);
+    slots[i] = device->next_voice;
+    ASSERT_TRUE(KeyedRequest(1, 5));
+    SoundEffectManager().UpdateSoundRequests();
+    ASSERT_TRUE(device->voices[slots[i]] && device->voices[slots[i]]->IsPlaying()) << i;
+  }
+  // Only frame 3 asks again, so the voice of frame 2 goes and the one of frame 3 stays.
+  const int32_t stopped = Replay(4, 1, [&](int frame) {
+    if (frame == 3) {
+      EXPECT_FALSE(KeyedRequest(1, 5));
+    }
+  });
+  EXPECT_EQ(stopped, 1);
+  EXPECT_FALSE(device->voices[slots[0]]);
+  EXPECT_TRUE(device->voices[slots[1]] && device->voices[slots[1]]->IsPlaying());
 }
 
 TEST_F(SeRollbackTest, ARingSlotReusedSinceIsNotStopped) {
@@ -507,6 +600,33 @@
   // that the sound is the recorded one.
   EXPECT_EQ(GetSoundDevice()->voices[slot].get(), later);
   EXPECT_TRUE(later->IsPlaying());
+}
+
+TEST_F(SeRollbackTest, SwitchingTheSessionOffForgetsTheHistory) {
+  SessionFrame(1, 1);
+  ASSERT_TRUE(KeyedRequest(0, 1));
+  ASSERT_TRUE(KeyedRequest(1, 2));
+  SoundEffectManager().UpdateSoundRequests();
+  ASSERT_EQ(RecordCount(0), 1);
+  ASSERT_EQ(RecordCount(1), 1);
+  SeRollback_SetFrames(false, 1, 1);
+  EXPECT_FALSE(SeRollback().on);
+  EXPECT_EQ(RecordCount(0), 0);
+  EXPECT_EQ(RecordCount(1), 0);
+  // The key used before is accepted again, and now it leaves no record.
+  EXPECT_TRUE(KeyedRequest(0, 1));
+  SoundEffectManager().UpdateSoundRequests();
+  EXPECT_TRUE(E("b", 0)->IsPlaying());
+  EXPECT_EQ(RecordCount(0), 0);
+}
+
+TEST_F(SeRollbackTest, KeyedRequestsWithoutAnElementAreRefused) {
+  SessionFrame(1, 1);
+  // The elements of "b" end at 2.
+  EXPECT_FALSE(KeyedRequest(3, 1));
+  EXPECT_FALSE(PlayKeyedSe("no such list", 0, {1, 0, 0, 12, 3}));
+  EXPECT_EQ(SoundEffectManager().QueuedCount(), 0u);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(RecordCount(i), 0) << i;
 }
 
 TEST_F(SeRollbackTest, OutsideASessionNothingIsKept) {
